The long soak promises to show the same broken rule only a few times, but a message whose figure changes from frame to frame, such as a leaking list's length, counts as a new rule each time and floods the output. Such messages should count as one rule: the first three shown, then one line with the total and the last message, so the report stays readable.

The report strips everything up to the first ": " from each entry of s.broken, which removes the frame, seed and place, and uses the rest as the key of shown. A key is printed at most three times, and a closing line gives the total when it exceeds three. This works only while the text after the colon is identical every time. The soak's bound check writes the list's current length into that text, in the form "holds N, above CAP", so the key changes whenever the length does. The leak that this check exists to catch is therefore the case where the limit of three never takes effect.

Suppose a list capped at 600 grows by one record a frame and the messages run from "enemies holds 601, above 600" to "enemies holds 1000, above 600". Today these are 400 different keys with a count of 1 each, so all 400 lines are printed and no closing line appears. With numbers left out of the key, all of them become "enemies holds #, above #". The lines for 601, 602 and 603 are printed, followed by one line that gives 400 times in all and quotes the message with 1000. By contrast, "hero centre is not finite" contains no number, so its key and its count stay as they are today.

I build the key in this program and leave the messages alone, because the exact figures are what a reader needs in the lines that are printed. Cutting the text at the first digit would be shorter, but it would drop whatever follows the number and could merge rules that differ only there. I also keep digits that directly follow a letter or a kept digit, since they belong to a name: "wp1" and "wp2" should remain separate rules. A number that stands alone is replaced even when it is an index, so the same fault on enemy 3 and on enemy 7 counts as one rule, which is probably what the reader wants.

The closing line needs a change too, because printing the key would show "#" where the figures were. Quoting the last full message instead tells how far the list grew and on which frame, so the line now carries the frame, seed and place as well as the rule. I can hold a pointer to that message, because the loop only reads s.broken and the pointer is used before the next seed starts.

brokenTotal still adds the size of s.broken, so grouping affects only what is printed for each seed and not the number of broken rules counted. A check should pin down four things: a growing length gives three lines and one total, a rule broken exactly three times gets no closing line, two lists with different names stay apart, and "wp1" does not merge with "wp2".

@@ -4,6 +4,7 @@
 //   cd build/game && nice ../tests/bench/soak_long [frames [seeds]]
 #include <sys/resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include <string>
 
 #include "../support/soak.h"
+
+// How often one rule was broken in a seed's run, and its latest message.
+struct xbrokenrule {
+    int n = 0;
+    const std::string *last = nullptr;
+};
+
+// The rule a broken-rule message is about: its text without the frame, seed
+// and place, each number that stands alone written as #. A list that grows
+// every frame is then one rule; digits that end a name (wp1) stay.
+static std::string findbrokenrule(const std::string &b) {
+    std::string rule;
+    for (size_t i = b.find(": ") + 2; i < b.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        const unsigned char prev = rule.empty() ? ' ' : static_cast<unsigned char>(rule.back());
+        if (!std::isdigit(c) || std::isalnum(prev)) rule += b[i];
+        else if (prev != '#') rule += '#';
+    }
+    return rule;
+}
 
 int main(int argc, char **argv) {
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
@@ -55,14 +76,16 @@
         for (const std::string &v : soakbosses())
             if (!s.visits.count(v)) missing += " [" + v + "]";
         std::printf("  not visited:%s\n", missing.empty() ? " none" : missing.c_str());
-        // The same rule broken on many frames in a row is shown a few times.
-        std::map<std::string, int> shown;
+        // The same rule broken on many frames in a row is shown a few times,
+        // then counted; its last message tells how far its numbers went.
+        std::map<std::string, xbrokenrule> shown;
         for (const std::string &b : s.broken) {
-            const std::string rule = b.substr(b.find(": ") + 2);
-            if (shown[rule]++ < 3) std::printf("  BROKEN %s\n", b.c_str());
+            xbrokenrule &r = shown[findbrokenrule(b)];
+            if (r.n++ < 3) std::printf("  BROKEN %s\n", b.c_str());
+            r.last = &b;
         }
-        for (const auto &[rule, n] : shown)
-            if (n > 3) std::printf("  BROKEN %d times in all: %s\n", n, rule.c_str());
+        for (const auto &[rule, r] : shown)
+            if (r.n > 3) std::printf("  BROKEN %d times in all, last: %s\n", r.n, r.last->c_str());
         brokenTotal += static_cast<long long>(s.broken.size());
         for (const auto &[nm, n] : s.peaks) peaks[nm] = std::max(peaks[nm], n);
         std::fflush(stdout);
